PluginGet is exported to plugins, and a plugin may call it from a thread of its own while the host is still registering or removing other plugins. Today such a call can read the table while its array is being moved or released, so it may return 0 with a record that is not the plugin's, or crash. Reading the plugin count or a record should be safe from any thread while another thread registers or removes a plugin, and a returned record should always be complete. Results for single-threaded callers, including the return values, must stay as they are.

The table is a count and a pointer to one contiguous array. RegisterPlugin calls std::realloc to make room for one more record, stores the returned pointer, writes the new record behind the old ones and then raises count. UnregisterLastPlugin lowers count and frees the array when it reaches zero. PluginGet compares number with count and then copies the record with memcpy. None of these steps is synchronised with the others, so the code is correct only as long as all of them run on one thread.

That assumption is weak for this interface. PluginGet is exported by the host library for plugins to call, and a plugin is free to start a thread. PluginsLoad registers the internal plugin first and then every library it finds, so a plugin that starts a thread in its ZInitialise is already running code while the host registers the next one. The existing comment says that the array may move and that PluginGet therefore hands out copies. This protects a caller after PluginGet has returned, but not while the copy is being made.

Take a table with one record. A plugin's thread calls PluginGet(0, &entry), passes the check because 0 is below 1, and computes the address of entries[0]. At that moment the host calls RegisterPlugin, and realloc moves the array to a block for two records, which is 320 bytes at 160 bytes per record. The memcpy then reads the block that has just been given back. PluginGet still returns 0, but the twenty function pointers in entry may be anything. With both calls taking turns, the same call either copies record 0 before the move or copies it from the new array, and the result is the same record in both cases.

Removal has a similar window. With one record left, PluginGet(0, &entry) can pass its check just before UnregisterLastPlugin brings count to 0, frees the array and sets entries to null. The copy then reads freed memory or a null address. When the two operations exclude each other, the caller gets either 0 with the complete record or -1, and -1 is already the documented answer for a number that is not below the count.

Making count atomic is not enough. It would make PluginCount well defined, but PluginGet needs count and entries to belong together until the last byte is copied, and an atomic integer says nothing about how long the array lives. So the check and the memcpy have to sit in one critical section, and so do the realloc, the write of the new record and the change of count.

I also consider storing the records in fixed blocks that never move, with the count published after the record is written. Readers could then do without a lock during registration. Removal would still have to release blocks while a reader might be inside one, so some scheme for waiting on readers would be needed anyway. The table is small and seldom changes, so an ordinary std::mutex solves the whole problem with far less to reason about. A shared_mutex would let several readers in together, but a reader holds the lock only for one comparison and a copy of 160 bytes, which does not justify the heavier type.

The local plugin already has a lock, taken through LockPlugin, but it does not fit here. Its header says that taking it before FS_ZInitialise or after FS_ZTerminate is a no-op, and the table is changed at those times too. The table needs a mutex that works from the first registration to the last removal.

I prefer to turn Table from an open struct into a small class with private members over adding a lock to each free function. With the fields public, any later function could read count or entries without the mutex, and nothing would point this out. With Count, Append, RemoveLast and Copy as the only ways in, each takes the lock itself, and the free functions become thin forwards. PluginGet keeps its own check for a null entry, because that belongs to the exported C interface and not to the storage.

Deadlock deserves a check, because std::mutex is not recursive. Under the lock the four operations call only realloc, free and memcpy and never a plugin's entry point, and none of them calls another. A plugin that calls PluginGet from inside its own ZInitialise is also fine, since RegisterPlugin gives the lock back before it returns. I leave out a destructor that frees the array: the present struct has none, and a plugin's thread could still ask for a record while the process exits.

The growth rule stays: each registration reallocates to exactly the new count, and a failed realloc returns false with the table unchanged. The lock makes each call atomic, but not a sequence of calls. The loader reads PluginCount and then calls RegisterPlugin, so the number it derives is reliable only while one thread does the registering, which is probably the case. A copied record is likewise a snapshot, and its function pointers are useful only as long as that plugin stays loaded.

The single-threaded results are easy to pin down: -1 for a negative number, for a number not below the count and for a null entry, and 0 with an identical record otherwise. For the new guarantee, a test can let one thread call PluginGet(0, &entry) in a loop while another registers and removes further records above number 0. Each call should return 0 and a record equal to the one registered first. Such a test is most useful under a thread sanitizer, because the faulty interleaving is rare without one.

@@ -1,9 +1,11 @@
 // The plugin table: one contiguous array of records that grows by one per registration and is
-// released with its last record, the internal plugin's record, and PluginGet.
+// released with its last record, the internal plugin's record, and PluginGet. Any thread may read
+// the table while another one registers or removes a plugin.
 #include "plugins/PluginTable.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "localfs/LocalPlugin.h"
 #include "plugins/LocalCompare.h"
@@ -14,9 +16,49 @@
 
 // Plain storage rather than a vector: registration reallocates to exactly count records, and
 // the array may move, so that nobody keeps pointers into it (PluginGet hands out copies).
-struct Table {
-    int32_t count = 0;
-    PluginEntry* entries = nullptr;
+// A plugin's own thread may call PluginGet while the host registers the next plugin, so every
+// operation holds the lock throughout; none calls a plugin or another operation under it.
+// No destructor frees the array: such a thread may still ask while the process exits.
+class Table {
+public:
+    int32_t Count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+    // False when memory ran out; the table is unchanged then.
+    bool Append(const PluginEntry& entry) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const size_t newCount = static_cast<size_t>(count_) + 1;
+        void* grown = std::realloc(entries_, newCount * sizeof(PluginEntry));
+        if (grown == nullptr) return false;
+        entries_ = static_cast<PluginEntry*>(grown);
+        entries_[count_] = entry;
+        count_ = static_cast<int32_t>(newCount);
+        return true;
+    }
+
+    void RemoveLast() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0) return;
+        if (--count_ == 0) {
+            std::free(entries_);
+            entries_ = nullptr;
+        }
+    }
+
+    // False, with entry untouched, when there is no record of that number.
+    bool Copy(int32_t number, PluginEntry& entry) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (number < 0 || number >= count_) return false;
+        std::memcpy(&entry, &entries_[number], sizeof(PluginEntry));
+        return true;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int32_t count_ = 0;
+    PluginEntry* entries_ = nullptr;
 };
 
 Table& TheTable() {
@@ -32,27 +74,15 @@
 }  // namespace
 
 int32_t PluginCount() {
-    return TheTable().count;
+    return TheTable().Count();
 }
 
 bool RegisterPlugin(const PluginEntry& entry) {
-    Table& table = TheTable();
-    const size_t newCount = static_cast<size_t>(table.count) + 1;
-    void* grown = std::realloc(table.entries, newCount * sizeof(PluginEntry));
-    if (grown == nullptr) return false;
-    table.entries = static_cast<PluginEntry*>(grown);
-    table.entries[table.count] = entry;
-    table.count = static_cast<int32_t>(newCount);
-    return true;
+    return TheTable().Append(entry);
 }
 
 void UnregisterLastPlugin() {
-    Table& table = TheTable();
-    if (table.count == 0) return;
-    if (--table.count == 0) {
-        std::free(table.entries);
-        table.entries = nullptr;
-    }
+    TheTable().RemoveLast();
 }
 
 // Plugin 0: the local file-system plugin (slots 0-15 and 19) and the internal screen saver
@@ -93,9 +123,7 @@
 extern "C" {
 
 ZPLUGIN_VISIBLE int ZPLUGIN_CALL PluginGet(int32_t number, PluginEntry* entry) {
-    const kq::plugins::Table& table = kq::plugins::TheTable();
-    if (number < 0 || number >= table.count || entry == nullptr) return -1;
-    std::memcpy(entry, &table.entries[number], sizeof(PluginEntry));
+    if (entry == nullptr || !kq::plugins::TheTable().Copy(number, *entry)) return -1;
     return 0;
 }
 
